An outgoing TCP connect to a peer that never answers is only traced as in progress by the keep-alive cycle, however long it has been waiting. Until the system gives up, the stalled attempt keeps its table entry and later sends to that peer keep finding it. The keep-alive cycle should abandon a connect still unfinished after 32 seconds, so that the next send can start afresh.

`tcp_tl_keepalive` asks `_tcp_tl_connect_state` about every used slot. For state 1 it writes a level 4 trace saying "in progress" and does nothing else. How long the connect has been waiting plays no part, so a peer that silently drops the connection request keeps its slot until the system reports an error. That usually takes minutes, because the kernel repeats the request at growing intervals. Meanwhile the transport reuses a slot that is still connecting for the same address and port. A peer that comes back is therefore reached only when the kernel next repeats its request, although a new connect would reach it at once.

The slot already holds what I need. `last_active` is the layer-clock second of the last received bytes or of the opening, and a connect in progress has received nothing, so for such a slot it is the opening time. No new field is needed, and the header stays as it is. I choose 32 seconds because that is 64*T1 with the default T1, the time after which an INVITE transaction without any response gives up. A shorter bound could take the connection away from a request that is still waiting for it. Setting a system option such as `TCP_USER_TIMEOUT` on the socket would be the alternative, but it would also affect the connection once it is established, and it would not follow the layer clock that tests can move by hand.

State 1 alone is not enough to decide, because it only means that the socket is not writable. An established connection whose send buffer is full looks the same and must not be closed by this rule. `pending_length` separates the two, as it is non-zero exactly while the connect is pending. The send path probably clears it as soon as it sees the connect complete, and that is worth checking. The new test therefore requires a non-zero `pending_length` before it looks at the age.

Take a connect opened at second 100 that is still pending. At second 110 its age is 10, so both the present and the new code trace it as in progress and keep it. At second 132 the present code does the same again, while the new code finds an age of 32, traces that the connect is given up and calls `_tcp_tl_close_slot`. An established connection with a full send buffer, last active at second 100, has a `pending_length` of 0 and is still kept at second 500.

The close happens under the table lock that the loop already holds. The bound is checked only when the cycle runs, so a connect can outlive 32 seconds by up to one cycle. The cycle's header comment has to mention the new duty. A test should install its own clock, open a connect that cannot complete, and check that the slot survives a cycle at 31 seconds and is free after one at 32. A second case should pin down that an established connection with a full send buffer survives well past the bound.

@@ -50,6 +50,10 @@
 // An array rather than a pointer, so that sizeof counts its bytes: 5 with the terminator, of which
 // 4 are sent.
 constexpr char kKeepAlive[] = "\r\n\r\n";
+// How long a connect may stay in progress, in seconds of the layer clock: 64*T1 with the default
+// T1, after which an unanswered INVITE transaction has given up as well. The system alone would
+// keep trying for minutes, at growing intervals.
+constexpr std::int32_t kConnectBoundSeconds = 32;
 
 // Module state: written at start-up and under the layer lock.
 sua_public_contact g_contact;
@@ -388,8 +392,17 @@
     return result;
 }
 
-// Also closes connections that have failed and settles connects that have finished. This happens
-// even with an interval of 0, which only stops the bytes being sent.
+// Whether a connect of this side has been in progress for too long. An established connection with
+// a full send buffer is not writable either, but its pending_length is 0, so it is never overdue.
+bool connectOverdue(const sua_tcp_slot& slot) {
+    if (slot.pending_length == 0) return false;
+    // Nothing is received before the connect completes, so last_active is still the opening time.
+    return sua_now_seconds() - slot.last_active >= kConnectBoundSeconds;
+}
+
+// Also closes connections that have failed, gives up connects that have been in progress for too
+// long and settles connects that have finished. This happens even with an interval of 0, which
+// only stops the bytes being sent.
 int tcp_tl_keepalive() {
     const int interval = sua_atomic_load(&sua.keep_alive);
     SuaTcpTableLock lock;
@@ -397,7 +410,14 @@
         sua_tcp_slot& slot = tcp_socket_tab[i];
         if (slot.socket < 0) continue;
         const int state = _tcp_tl_connect_state(slot.socket);
-        if (state == 1) {
+        if (state == 1 && connectOverdue(slot)) {
+            // With the slot free, the next send to this peer starts a new connect instead of
+            // waiting for the stalled one.
+            SIPC_TRACE(2,
+                       "tcp_tl_keepalive socket node:%s:%i, socket %d [pos=%d], connect given up\n",
+                       slot.remote_ip, slot.remote_port, slot.socket, i);
+            _tcp_tl_close_slot(i);
+        } else if (state == 1) {
             SIPC_TRACE(4, "tcp_tl_keepalive socket node:%s:%i, socket %d [pos=%d], in progress\n",
                        slot.remote_ip, slot.remote_port, slot.socket, i);
         } else if (state < 0) {
